The back buffer clearing tests cover less than they claim. The case that draws a screen row past the ring's end stays inside the storage, so the wrapped part of a row is never checked. The world-based tests also use just one window, 640 x 480, which the game area fills completely. Make that case really wrap, cover a wrapping window row too, and run the world-based checks also with the 800 x 600 layout and with a game area inside a larger window, including what clearing the game area leaves around it. Those tests may be reported under new names.

The purpose of these tests is to prove that no way of drawing escapes the mark that lets a clearing skip its work. A missed way leaves stale pixels on the screen after a reset. The list of drawings is therefore only as good as the paths each entry really takes, and one entry does not take the path its name promises.

That entry is "a screen row passing the ring's end". It sets the ring offset to PixelCount() - 5 and writes ten pixels from screen pixel (630, 479). In a 640 x 480 buffer PixelCount() is 307200, so the offset is 307195. The row's place before the offset is 479 * 640 + 630, which is 307190. The sum 614385, taken modulo 307200, is 307185.

Ten pixels from index 307185 end at 307195, which is still five short of the storage's end. ForRowSegment splits a row only when index plus count is greater than the total, so the callback runs once and the second part is never written. The test passes, but it checks an ordinary row under a misleading name.

The mistake is that the offset was chosen as if the row started at pixel (0, 0). The storage's end falls on the screen at position PixelCount() minus the ring offset, so the offset has to depend on where the row starts. I want a small helper that turns the ring until a given screen pixel sits at index PixelCount() - 5. For (630, 479) at 640 x 480 it gives the offset 307200 - 5 - 307190, which is 5. The row then starts at 307195, five pixels go to the end of the storage and five continue at index 0.

Simply writing 5 in place of PixelCount() - 5 would fix the one case at 640 x 480. However, it would go wrong again as soon as the buffer has another width, and I want other widths. In a 1024 x 768 buffer the same pixel needs the offset 295301. Because this error was silent, the entry should also count its callback calls and expect two, so a later change of position or size cannot quietly undo it.

The window rows deserve the same treatment, because they reach the storage through different arithmetic. The existing window row starts at window pixel (0, 0), which is part of the game area only while the area's origin is (0, 0). Starting it at GameAreaX() and GameAreaY() keeps it in the game area at any origin, which the game-area test needs, since it first asserts that some ink is there. A second window row, placed with the helper at screen pixel (0, 0), crosses the end of the storage.

The second gap is the window's shape. The three tests that need a world build a default WorldFixture, which is 640 x 480 with a layout of the same size. There, clearing the game area and clearing the whole buffer touch the same pixels. ClearGameArea promises to leave what lies beside and below the game area, and a default world has nothing there that could expose a broken promise.

Three shapes cover the interesting ground. An 800 x 600 window gets the 800 x 600 layout. A 1024 x 768 window keeps the 640 x 480 layout, and placing the area at (192, 144) leaves pixels on all four sides of it. The 640 x 480 window stays, so nothing checked today is lost. In the larger window, pixel (600, 470) becomes screen pixel (408, 326), which is still inside the game area, so that drawing needs no change.

I prefer a value-parameterised suite to another loop in each test. A failure then names its shape, and the test bodies keep their structure. The cost is that the three tests move to another suite and get a shape suffix, so anyone who filters by their full names has to adjust. The tests that use a bare BackBuffer stay in the old suite, because the window's shape means nothing to them.

The world for a shape can derive from WorldFixture, so the composed-frame test still calls UseInstallArt and AddFlat directly. It sets the game area's origin, which the buffer keeps even when it is made again, so the destructor has to put the old value back. The same destructor is the right place to reset the sprite target. Today each test does that in its last line, which a failing ASSERT skips, leaving a pointer into a deleted buffer for the next test.

The fixture's constructor also sets the layout size and the requested buffer size, and its destructor restores neither. Some other test in the same program may rely on 640 x 480 without setting it. Putting the 640 x 480 shape last means each parameterised test ends with the sizes it ends with today, and I need no further restoring code.

The new shapes make one new check possible. I fill every window row, clear the game area, and expect exactly PixelCount() minus the layout's area to remain. That is 0 at 640 x 480 and 800 x 600, and 786432 - 307200 = 479232 in the larger window. Each whole clearing must then bring the count to 0. This catches both a game-area clearing that wipes too much and one that wrongly marks the buffer as clear, because a skipped clearing would leave those 479232 pixels behind. The ring is turned first so that its end falls inside a row of the game area.

Finally, the split itself should be pinned on a buffer small enough to work out by hand. With 8 x 4 pixels and ring offset 5, six pixels from screen pixel (2, 3) start at index 31, so one pixel goes there and five go to index 0. Three pixels from (0, 3) start at 29 and end exactly at 32, which must remain one part because the comparison is strict. With the game area at (2, 1), window pixel (0, 0) is at index 27, so a row of six from window pixel (2, 0) starts at 29 and splits into three and three.

For each of these rows I also check that the mark drops and that the values can be read back at the addressed pixels where the row wraps. These expectations follow from the addressing that BackBuffer documents. The larger window depends on more code, namely ComposeFrame painting the desk around the game area and the clearing functions recognising a kept sprite target at another buffer size. Both are probably fine, since neither contract is tied to 640 x 480, but that is where I would look first if a new shape fails.

@@ -1,10 +1,13 @@
 // Clearing the back buffer skips writing zeros over a buffer nothing was drawn into since its
 // last clearing. Every way of drawing into it must count: a missed one would leave its pixels
-// on the screen after a reset.
+// on the screen after a reset. The game area need not fill the window, so the tests that draw
+// through a world run in windows of several shapes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,43 @@
 
 using qxgfxtest::WorldFixture;
 
+// A window and where the game area lies in it. The layout is 800 x 600 in a window of exactly
+// that size and 640 x 480 in every other, so a larger window has pixels round the game area.
+struct WindowShape {
+    const char* name;
+    int32_t width, height;
+    int32_t areaX, areaY;
+};
+
+void PrintTo(const WindowShape& s, std::ostream* os) { *os << s.name; }
+
+// The world in a window of one shape. The sprite target and the game area's origin outlive the
+// world, so they are put back here, also when a test stops early.
+class WindowedWorld : public WorldFixture {
+public:
+    explicit WindowedWorld(const WindowShape& s)
+        : WorldFixture(s.width, s.height), oldX_(TheBackBuffer().GameAreaX()), oldY_(TheBackBuffer().GameAreaY()) {
+        TheBackBuffer().SetGameAreaOrigin(s.areaX, s.areaY);
+    }
+    ~WindowedWorld() {
+        SetBlitTarget(nullptr, 0, 0);
+        TheBackBuffer().SetGameAreaOrigin(oldX_, oldY_);
+    }
+
+private:
+    int32_t oldX_;
+    int32_t oldY_;
+};
+
+class BackBufferClearInWindow : public testing::TestWithParam<WindowShape> {};
+
+// The fixture's own size comes last: the layout and the requested size outlive a world.
+INSTANTIATE_TEST_SUITE_P(WindowShapes, BackBufferClearInWindow,
+                         testing::Values(WindowShape{"Layout800x600", 800, 600, 0, 0},
+                                         WindowShape{"AreaInLargerWindow", 1024, 768, 192, 144},
+                                         WindowShape{"Layout640x480", 640, 480, 0, 0}),
+                         [](const testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
+
 // Pixels of the window that are not 0 (read without counting as drawing).
 int64_t InkedPixels() {
     const BackBuffer& bb = TheBackBuffer();
@@ -39,6 +79,12 @@
     for (int32_t y = 0; y < GraphicManager::GetScreenHeight(); ++y)
         for (int32_t x = 0; x < GraphicManager::GetScreenWidth(); ++x) n += copy[size_t(bb.IndexOf(x, y))] != 0;
     return n;
+}
+
+// Turns the ring so that screen pixel (x, y) is the fifth from the end of the storage: a longer
+// row from there goes on at the storage's start.
+void PutNearRingEnd(BackBuffer& bb, int32_t x, int32_t y) {
+    bb.SetRingOffset(bb.PixelCount() - 5 - (y * bb.Width() + x));
 }
 
 // A way of drawing into the buffer. `hold` runs before the buffer is cleared (a pointer taken
@@ -59,13 +105,30 @@
         {"the pixels' pointer", none, [](BackBuffer& bb) { bb.Pixels()[bb.IndexOf(320, 200)] = 0x7fff; }, true},
         {"a screen pixel", none, [](BackBuffer& bb) { *bb.PixelAt(10, 20) = 0x1234; }, true},
         {"a window pixel", none, [](BackBuffer& bb) { *bb.WindowPixelAt(600, 470) = 0x1234; }, true},
-        {"a screen row passing the ring's end", [](BackBuffer& bb) { bb.SetRingOffset(bb.PixelCount() - 5); },
+        {"a screen row passing the ring's end", [](BackBuffer& bb) { PutNearRingEnd(bb, 630, 479); },
          [row](BackBuffer& bb) {
-             bb.SetRingOffset(bb.PixelCount() - 5);
-             bb.ForRowSegment(630, 479, 10, row);
+             PutNearRingEnd(bb, 630, 479);
+             int32_t parts = 0;
+             bb.ForRowSegment(630, 479, 10, [&](uint16_t* dst, int32_t from, int32_t n) {
+                 ++parts;
+                 row(dst, from, n);
+             });
+             EXPECT_EQ(parts, 2);
          },
          true},
-        {"a window row", none, [row](BackBuffer& bb) { bb.ForWindowRowSegment(0, 0, 640, row); }, true},
+        {"a window row", none,
+         [row](BackBuffer& bb) { bb.ForWindowRowSegment(bb.GameAreaX(), bb.GameAreaY(), 640, row); }, true},
+        {"a window row passing the ring's end", [](BackBuffer& bb) { PutNearRingEnd(bb, 0, 0); },
+         [row](BackBuffer& bb) {
+             PutNearRingEnd(bb, 0, 0);
+             int32_t parts = 0;
+             bb.ForWindowRowSegment(bb.GameAreaX(), bb.GameAreaY(), 10, [&](uint16_t* dst, int32_t from, int32_t n) {
+                 ++parts;
+                 row(dst, from, n);
+             });
+             EXPECT_EQ(parts, 2);
+         },
+         true},
         {"the sprite target kept on the buffer",
          [](BackBuffer& bb) { SetBlitTarget(bb.Pixels(), bb.Pitch(), bb.Height()); },
          [](BackBuffer&) {
@@ -125,10 +188,10 @@
     };
 }
 
-TEST(BackBufferClear, EveryWayOfDrawingIsClearedAgainByEveryClearing) {
+TEST_P(BackBufferClearInWindow, EveryWayOfDrawingIsClearedAgainByEveryClearing) {
     for (const Clearing& c : Clearings()) {
         for (const Drawing& d : Drawings()) {
-            WorldFixture world;
+            WindowedWorld world(GetParam());
             BackBuffer& bb = TheBackBuffer();
             d.hold(bb);
             // Cleared once, so that the buffer is known clear when the drawing comes.
@@ -142,14 +205,13 @@
             c.clear();
             EXPECT_EQ(InkedPixels(), 0) << d.name << " then " << c.name;
             EXPECT_TRUE(bb.PixelsClear()) << d.name << " then " << c.name;
-            SetBlitTarget(nullptr, 0, 0);
         }
     }
 }
 
-TEST(BackBufferClear, TheGameAreaIsClearedAgainAfterEveryWayOfDrawing) {
+TEST_P(BackBufferClearInWindow, TheGameAreaIsClearedAgainAfterEveryWayOfDrawing) {
     for (const Drawing& d : Drawings()) {
-        WorldFixture world;
+        WindowedWorld world(GetParam());
         BackBuffer& bb = TheBackBuffer();
         d.hold(bb);
         ClearBackBuffer();
@@ -157,12 +219,35 @@
         ASSERT_GT(InkedGameAreaPixels(), 0) << d.name;
         ClearGameArea();
         EXPECT_EQ(InkedGameAreaPixels(), 0) << d.name;
-        SetBlitTarget(nullptr, 0, 0);
-    }
-}
-
-TEST(BackBufferClear, AComposedFrameIsClearedByTheNextReset) {
-    WorldFixture world;
+    }
+}
+
+// Clearing the game area leaves what lies round it in the window, so the buffer must not pass
+// for a clear one afterwards.
+TEST_P(BackBufferClearInWindow, WhatLiesRoundTheGameAreaGoesWithAWholeClearing) {
+    for (const Clearing& c : Clearings()) {
+        WindowedWorld world(GetParam());
+        BackBuffer& bb = TheBackBuffer();
+        ASSERT_EQ(bb.Width(), GetParam().width);
+        ASSERT_EQ(bb.Height(), GetParam().height);
+        PutNearRingEnd(bb, 630, 479);
+        for (int32_t y = 0; y < bb.Height(); ++y)
+            bb.ForWindowRowSegment(0, y, bb.Width(), [](uint16_t* dst, int32_t, int32_t n) {
+                for (int32_t i = 0; i < n; ++i) dst[i] = 0x0421;
+            });
+        ASSERT_EQ(InkedPixels(), bb.PixelCount());
+        ClearGameArea();
+        EXPECT_EQ(InkedGameAreaPixels(), 0);
+        EXPECT_EQ(InkedPixels(),
+                  bb.PixelCount() - GraphicManager::GetScreenWidth() * GraphicManager::GetScreenHeight());
+        c.clear();
+        EXPECT_EQ(InkedPixels(), 0) << c.name;
+        EXPECT_TRUE(bb.PixelsClear()) << c.name;
+    }
+}
+
+TEST_P(BackBufferClearInWindow, AComposedFrameIsClearedByTheNextReset) {
+    WindowedWorld world(GetParam());
     world.UseInstallArt();
     world.AddFlat(mkdata::art::kLandGrass, 100, 100, 0);
     qxgfxtest::ArtSprite tree(mkdata::gfx::kItemTreeOak, 101, 99, 0);
@@ -177,7 +262,42 @@
     ASSERT_GT(InkedPixels(), 0);
     ClearBackBuffer();
     EXPECT_EQ(InkedPixels(), 0);
-    SetBlitTarget(nullptr, 0, 0);
+}
+
+TEST(BackBufferClear, ARowIsSplitWhereItPassesTheRingsEnd) {
+    BackBuffer bb;
+    ASSERT_TRUE(bb.Create(8, 4));
+    bb.SetRingOffset(5);
+    bb.SetGameAreaOrigin(2, 1);
+    // Storage index, first source pixel and count of each part; the pixels are numbered from 1.
+    using Parts = std::vector<std::vector<int32_t>>;
+    Parts parts;
+    const uint16_t* const storage = std::as_const(bb).Pixels();
+    auto write = [&](uint16_t* dst, int32_t from, int32_t n) {
+        parts.push_back({int32_t(dst - storage), from, n});
+        for (int32_t i = 0; i < n; ++i) dst[i] = uint16_t(from + i + 1);
+    };
+
+    bb.ForRowSegment(2, 3, 6, write);
+    EXPECT_EQ(parts, (Parts{{31, 0, 1}, {0, 1, 5}}));
+    EXPECT_FALSE(bb.PixelsClear());
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(storage[bb.IndexOf(2 + i, 3)], i + 1);
+
+    // A row ending with the storage is still one part.
+    bb.ClearPixels();
+    parts.clear();
+    bb.ForRowSegment(0, 3, 3, write);
+    EXPECT_EQ(parts, (Parts{{29, 0, 3}}));
+    EXPECT_FALSE(bb.PixelsClear());
+
+    // Window pixel (0, 0) lies one row and two pixels before the picture's first.
+    bb.ClearPixels();
+    parts.clear();
+    EXPECT_EQ(bb.WindowStart(), 27);
+    bb.ForWindowRowSegment(2, 0, 6, write);
+    EXPECT_EQ(parts, (Parts{{29, 0, 3}, {0, 3, 3}}));
+    EXPECT_FALSE(bb.PixelsClear());
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(storage[bb.WindowIndexOf(2 + i, 0)], i + 1);
 }
 
 TEST(BackBufferClear, TheMarkFollowsTheBuffer) {
